Make the record reading in the MS3D ASCII parser easier to check against the format. Today mesh, vertex, triangle, key and joint lines each repeat the same steps by hand: fetch a line, scan each field, report a reason. Array lengths are typed in next to the arrays, and one name reader uses a boolean to switch between two different rules. Each of these records should state its fields once, in file order, with array lengths taken from the arrays themselves. Accepted files, parsed values, error lines and error texts must stay exactly as they are.

The parser reads a very regular format, but the code does not look regular. For a mesh line it calls Line(s), returns false if that fails, and then runs a chain of negated scanner calls joined with ||, ending in Fail("bad mesh line"). The vertex, triangle, key and joint lines repeat the same shape with different scanners and a different reason. What matters to someone comparing the code with the format is the order of the fields, and that order is buried inside the conditions.

The triangle line shows this best. Its condition makes eight separate ScanInt calls over three source lines: flags, three vertex indices, three normal indices and the smoothing group. If someone swapped two subscripts or left out one negation, the code would still compile, and it would be hard to spot in review. The information in those three lines is just four names: flags, t.vertices, t.normals and t.smoothingGroup.

The second weakness is the hand-written length. Floats takes a float pointer and an int, so each caller repeats the size of the array: 3 for v.position, 4 for m.ambient, 3 for j.rotation. The lengths written today are right, since they match the array members in the header. However, nothing ties the two together. A pointer has already lost its extent, so the compiler cannot object to a wrong number.

The third is NameLine. Its mayBeEmpty argument selects between two rules, and the failure branch then returns either (name.clear(), true) or Fail("bad name line") through a conditional expression with a comma operator. With false, the name must be quoted and non-empty. With true, the only way to fail is to run out of lines. These are two different readers that share a signature, and a bare true or false at the call does not say which one is meant.

I want one member function, Record, that takes the failure reason and then references to the destinations. It fetches the line, scans the destinations in argument order, and calls Fail with the reason if one of them does not convert. The vertex read then becomes Record("bad vertex line", flags, v.position, v.u, v.v, v.joint), which can be compared with a line of the file field by field.

Record needs to know how to scan each destination, so a small set of Field overloads chooses by type. An int goes to ScanInt, a float to ScanFloat, and a std::string to ScanQuoted with the added demand that the result is not empty. A template overload takes an array by reference and scans one field per element. The length comes from the type, so a call can no longer state a wrong one.

The scanning itself is a fold over &&. A fold over && evaluates from left to right and stops at the first false, which is what the present chains of || over negated calls do. Folds need C++17, and std::string_view, which this code uses throughout, already requires that. The precedence needs some care: the fold must be grouped with Fail(what), and that group must come after Line(s) &&. Otherwise, running out of text would also call Fail with the record's reason and replace the one that Line probably records itself.

I considered a table of field descriptors, with an offset and a kind for each record. That would suit a format loaded from data, but here it would give up type checking and add an interpreter for a handful of fixed records. I also considered only turning Floats into a template on the array size. That removes the typed lengths but leaves the repeated fetching and failing in place, so it solves the smaller half of the problem.

I am leaving the loops over vertices, normals, triangles and keys as they are. They could be folded into a helper that takes a callable, but the triangle loop goes on to validate its indices after the line is read, and the mesh body contains three nested lists. Putting those bodies into lambdas would obscure more than it saves. The Grow call also stays ahead of the line read in each loop, so the order of work does not change.

NameLine splits along its boolean. A required name is a record with one string field, so material and joint names become Record("bad name line", ...), with the same text as today. The optional case gets its own function, OptionalName, for the texture, alpha map and parent lines. It returns false only when Line does; when ScanQuoted does not find both quotes, it clears the name and succeeds. That tolerance looks odd, but it is present behaviour and files may depend on it, so it has to survive.

Take the vertex line 0 1.5 2 3 0.25 0.75 -1. Today ScanInt puts 0 into flags, Floats fills v.position with 1.5, 2 and 3, v.u and v.v become 0.25 and 0.75, and v.joint becomes -1. Record visits the same destinations in the same order and stores the same values. If the final -1 is missing, the ScanInt for v.joint has nothing to convert today, and the result is Fail("bad vertex line"). With Record, the last Field call returns false and the same reason is passed to Fail.

For names, take a line holding just a pair of quotes. As a material name, today ScanQuoted succeeds, name.empty() is true and mayBeEmpty is false, so the result is Fail("bad name line"). The string overload of Field returns false for it and Record gives the same reason. As a texture, the same line is accepted today with an empty name, and OptionalName accepts it too. A texture line without any quotes also ends as an empty name both before and after.

Number lines keep their own wording. Normals, the four material colours, shininess and transparency all report "bad number line" today, and I pass that text explicitly at each of those calls. Repeating the literal is slightly noisy, but a separate wrapper would bring back a second way of reading a record. The two comments that mention the old helpers, the overview at the top and the note on joints without a parent, need to name the new ones.

Parse and its types are untouched, so the reader, the import plugin and the fuzzer need no adjustment. A test should pin down behaviour rather than structure: for each kind of record, one good line with distinct values in every field, so that a swapped order shows up, and one line cut short, checking both what and line in ParseError. I would add an unquoted texture and parent line that still parse, an empty material name that does not, and a text ending just before a vertex line, which must not report "bad vertex line".

@@ -1,7 +1,7 @@
 /*
  * Parses MS3D ASCII text line by line with one Parser object. Run looks for top-level count lines
  * and hands each block to Meshes, Materials or Joints. These read their lines in a fixed order
- * through Line, FloatLine and NameLine. Every count is checked against the bytes left, and each
+ * through Record and OptionalName. Every count is checked against the bytes left, and each
  * list grows only as its lines are read. The first bad line records its number and reason in the
  * optional ParseError through Fail. Parse then resets out, so a failed parse returns an empty
  * File.
@@ -108,28 +108,41 @@
         return Line(s) && ((ScanInt(s, n) && Count(n)) || Fail("bad count"));
     }
 
-    bool Floats(std::string_view& s, float* out, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            if (!ScanFloat(s, out[i]))
-                return false;
-        return true;
-    }
-
-    bool FloatLine(float* out, int n)
+    // One overload per kind of field on a record line. A name read this way must be quoted and
+    // non-empty.
+    static bool Field(std::string_view& s, int& out) { return ScanInt(s, out); }
+    static bool Field(std::string_view& s, float& out) { return ScanFloat(s, out); }
+    static bool Field(std::string_view& s, std::string& out) { return ScanQuoted(s, out) && !out.empty(); }
+
+    // An array takes one field per element, so its length never has to be repeated by the caller.
+    template <typename T, size_t N>
+    static bool Field(std::string_view& s, T (&out)[N])
+    {
+        for (T& value : out)
+            if (!Field(s, value))
+                return false;
+        return true;
+    }
+
+    // Reads the next line and scans the fields from it in the order given, stopping at the first
+    // one that does not convert. `what` is the reason recorded for such a line; when Line fails it
+    // has already recorded its own.
+    template <typename... Fields>
+    bool Record(const char* what, Fields&... fields)
     {
         std::string_view s;
-        return Line(s) && (Floats(s, out, n) || Fail("bad number line"));
-    }
-
-    bool NameLine(std::string& name, bool mayBeEmpty)
+        return Line(s) && ((Field(s, fields) && ...) || Fail(what));
+    }
+
+    // Texture, alpha map and parent lines may hold an empty name, and a line without a quoted name
+    // counts as empty too.
+    bool OptionalName(std::string& name)
     {
         std::string_view s;
         if (!Line(s))
             return false;
-        // An empty quoted name converts no field; only texture and parent lines accept it.
-        if (!ScanQuoted(s, name) || (!mayBeEmpty && name.empty()))
-            return mayBeEmpty ? (name.clear(), true) : Fail("bad name line");
+        if (!ScanQuoted(s, name))
+            name.clear();
         return true;
     }
 
@@ -140,42 +153,32 @@
         out.meshes.clear();
         for (int i = 0; i < count; ++i) {
             Mesh& m = Grow(out.meshes, count);
-            std::string_view s;
             // The flags field must parse as an integer but is discarded.
             int flags = 0;
-            if (!Line(s))
-                return false;
-            if (!ScanQuoted(s, m.name) || m.name.empty() || !ScanInt(s, flags) || !ScanInt(s, m.material))
-                return Fail("bad mesh line");
+            if (!Record("bad mesh line", m.name, flags, m.material))
+                return false;
             int n = 0;
             if (!ReadCount(n))
                 return false;
             for (int e = 0; e < n; ++e) {
                 Vertex& v = Grow(m.vertices, n);
-                if (!Line(s))
-                    return false;
                 // The joint index is not checked against the bones, which are read in a separate
                 // block.
-                if (!ScanInt(s, flags) || !Floats(s, v.position, 3) || !ScanFloat(s, v.u) || !ScanFloat(s, v.v) ||
-                    !ScanInt(s, v.joint))
-                    return Fail("bad vertex line");
+                if (!Record("bad vertex line", flags, v.position, v.u, v.v, v.joint))
+                    return false;
             }
             if (!ReadCount(n))
                 return false;
             // Normal lines have no leading flags field, unlike vertex and triangle lines.
             for (int e = 0; e < n; ++e)
-                if (!FloatLine(Grow(m.normals, n).xyz, 3))
+                if (!Record("bad number line", Grow(m.normals, n).xyz))
                     return false;
             if (!ReadCount(n))
                 return false;
             for (int e = 0; e < n; ++e) {
                 Triangle& t = Grow(m.triangles, n);
-                if (!Line(s))
-                    return false;
-                if (!ScanInt(s, flags) || !ScanInt(s, t.vertices[0]) || !ScanInt(s, t.vertices[1]) ||
-                    !ScanInt(s, t.vertices[2]) || !ScanInt(s, t.normals[0]) || !ScanInt(s, t.normals[1]) ||
-                    !ScanInt(s, t.normals[2]) || !ScanInt(s, t.smoothingGroup))
-                    return Fail("bad triangle line");
+                if (!Record("bad triangle line", flags, t.vertices, t.normals, t.smoothingGroup))
+                    return false;
                 // Indices are checked against this mesh's own lists, which are complete here
                 // because vertices and normals come before triangles.
                 for (int k = 0; k < 3; ++k) {
@@ -196,9 +199,10 @@
             Material& m = Grow(out.materials, count);
             // The material name must be non-empty, while the texture and alpha map lines may hold
             // an empty quoted string.
-            if (!NameLine(m.name, false) || !FloatLine(m.ambient, 4) || !FloatLine(m.diffuse, 4) ||
-                !FloatLine(m.specular, 4) || !FloatLine(m.emissive, 4) || !FloatLine(&m.shininess, 1) ||
-                !FloatLine(&m.transparency, 1) || !NameLine(m.texture, true) || !NameLine(m.alphaMap, true))
+            if (!Record("bad name line", m.name) || !Record("bad number line", m.ambient) ||
+                !Record("bad number line", m.diffuse) || !Record("bad number line", m.specular) ||
+                !Record("bad number line", m.emissive) || !Record("bad number line", m.shininess) ||
+                !Record("bad number line", m.transparency) || !OptionalName(m.texture) || !OptionalName(m.alphaMap))
                 return false;
         }
         return true;
@@ -211,11 +215,8 @@
             return false;
         for (int i = 0; i < n; ++i) {
             Key& k = Grow(keys, n);
-            std::string_view s;
-            if (!Line(s))
-                return false;
-            if (!ScanFloat(s, k.frame) || !Floats(s, k.value, 3))
-                return Fail("bad key line");
+            if (!Record("bad key line", k.frame, k.value))
+                return false;
         }
         return true;
     }
@@ -225,15 +226,11 @@
         out.joints.clear();
         for (int i = 0; i < count; ++i) {
             Joint& j = Grow(out.joints, count);
-            // A joint without a parent has an empty parent name, which NameLine accepts.
-            if (!NameLine(j.name, false) || !NameLine(j.parentName, true))
-                return false;
-            std::string_view s;
             int flags = 0;
-            if (!Line(s))
-                return false;
-            if (!ScanInt(s, flags) || !Floats(s, j.position, 3) || !Floats(s, j.rotation, 3))
-                return Fail("bad joint line");
+            // A joint without a parent has an empty parent name, which OptionalName accepts.
+            if (!Record("bad name line", j.name) || !OptionalName(j.parentName) ||
+                !Record("bad joint line", flags, j.position, j.rotation))
+                return false;
             // Position keys come before rotation keys in this format.
             if (!Keys(j.positionKeys) || !Keys(j.rotationKeys))
                 return false;
